The checks that a failed title information document and a missing episode list are reported look at the statistics of the whole launch. Lines left by an earlier test or run can therefore satisfy them. They should pass only on reports logged during the test itself, so that a lost report is noticed.

The check at the end of AFailedDetailDocumentAsksToRetryOrCancelAndReportsEither wants at least two statistics lines holding "ipad_action", "app_xml_failed" and "3002". reportsWith returns the lines logged so far, not the lines of the current test. The missing episode list is checked with waitForReport on "3004" and "episode", which probably searches the same log. In both places an old line counts as much as a new one.

Suppose the log already holds two matching lines for 3002 when the first test starts, for example because the test is repeated in one process. The present condition is 2 >= 2 and holds at once, even if this run reports nothing. Counted from the start of the test, reported is 2 and the condition needs 4 lines. With an empty log, reported is 0 and the condition still asks for 2, so a normal first run expects what it expects today. For the episode list, one old line is enough today, whereas with reported at 1 a second line must appear.

I take the number of matching lines just before show opens the page and compare against it afterwards. Clearing the log would be an alternative, but it would need support from the shared test helpers and could disturb other checks. Matching on more pieces of the line would not help, because a repeated failure of the same title probably logs the same pieces. Keeping the pieces in one vector per test ensures that both counts use the same filter.

The count has to be taken before the page opens, since a failure could otherwise be logged before the baseline is read. A late line from an earlier test could still arrive after the baseline. That can only make the check more lenient, as it is now, and cannot make it fail wrongly. Both checks keep polling through waitFor, so reports that take a moment to arrive are still accepted. The required numbers stay at two reports for the information document and one for the episode list.

@@ -311,6 +311,10 @@
     Json::Value status(Json::objectValue);
     status["status"] = 404;
     ASSERT_TRUE(world().fake().knob(path, status));
+    // The statistics are those of the whole launch: the reports are counted
+    // against the ones logged before the page opens.
+    const std::vector<std::string> failure = {"ipad_action", "app_xml_failed", "3002"};
+    const size_t reported = reportsWith(failure).size();
     presenter_ = show(record(3002, 1));
     auto page = presenter_->page();
     ASSERT_TRUE(page);
@@ -331,7 +335,8 @@
     advance(0.35);
     EXPECT_FALSE(presenter_->page());
     EXPECT_FALSE(presenter_->backgroundView()->superview());
-    EXPECT_TRUE(waitFor([] { return reportsWith({"ipad_action", "app_xml_failed", "3002"}).size() >= 2; }));
+    EXPECT_TRUE(waitFor([&] { return reportsWith(failure).size() >= reported + 2; }))
+        << reported << " reports before the page opened, " << reportsWith(failure).size() << " now";
     world().fake().reset();
 }
 
@@ -344,11 +349,15 @@
         Json::Value missing(Json::objectValue);
         missing["status"] = 404;
         ASSERT_TRUE(world().fake().knob("/episode/3004.xml", missing));
+        // Only a report logged after this point is this page's.
+        const std::vector<std::string> failure = {"ipad_action", "app_xml_failed", "3004", "episode"};
+        const size_t reported = reportsWith(failure).size();
         presenter_ = show(record(3004, 2));
         auto page = presenter_->page();
         ASSERT_TRUE(page);
         ASSERT_TRUE(waitFor([] { return messageBoxText() == "获取分集数据失败！"; }));
-        EXPECT_TRUE(waitForReport({"ipad_action", "app_xml_failed", "3004", "episode"}));
+        EXPECT_TRUE(waitFor([&] { return reportsWith(failure).size() > reported; }))
+            << "no report besides the " << reported << " logged before the page opened";
         EXPECT_EQ(page->episodeCount(), 0);
         EXPECT_FALSE(page->activityIndicator2() && page->activityIndicator2()->isAnimating());
         EXPECT_FALSE(page->playerPlaceholder->isHidden()) << "nothing plays";
